The start-up check warns about the system mono switch and about virtual or routing devices, but it says nothing when output goes to the hands-free entry of a Bluetooth headset. That entry carries call audio, which is mono, so binaural sound is lost without any hint to the player. When the device name marks it as hands-free, or carries HFP or HSP as a separate word in any letter case, please add a warning that names the device and says what to do about it. It should come after the existing warnings, whose wording and order stay as they are.

Binaural sound depends on each ear getting its own signal, and `warnings_for` exists to tell the player when something outside the game defeats that. Today it has two triggers: a `mono` argument equal to `MonoMix::on`, and a name that `device_looks_virtual` accepts. A Bluetooth headset running its call profile plays one channel in both ears, so it does the same damage as the mono switch. Neither trigger is meant to catch it.

The mono switch cannot stand in for this case, because it is an accessibility setting of the system, while the call profile belongs to one output device. The device name is the evidence that we already have. Windows typically gives the call entry of a headset a name containing "Hands-Free AG Audio", next to a separate stereo entry. The shell already passes `engine.device_name()` to `warnings_for` and speaks each returned sentence, so a further sentence reaches the player with no work on the calling side.

Take "Headset (Office Hands-Free AG Audio)" with `MonoMix::off`. At present the name is lowered and searched for the entries of `SUSPECT_DEVICE_HINTS`, none of which occurs in it, so the result is an empty list. With the new check, "hands-free" is found in the lowered name and the list holds one sentence, which starts with "Output is going to Headset (Office Hands-Free AG Audio)".

The shortest route would be to put "hands-free" among the suspect hints, but I reject it. `device_looks_virtual` would then answer true for a real headset, and the player would hear that it looks like a virtual or routing device rather than headphones. That is wrong and gives no useful direction. The call profile needs its own check and its own sentence, so I keep the new hints in a separate array and leave the answers of `device_looks_virtual` alone.

The spelling varies, so I accept "hands-free", "hands free" and "handsfree" anywhere in the lowered name. The profile abbreviations HFP and HSP need more care, because three letters can easily turn up inside an unrelated model name. For those I require a whole word: the character on each side must be the edge of the text or something other than a letter or digit. "Headset (HSP/HFP)" therefore matches, since brackets and the slash count as boundaries, while a name like "XHFP2" does not. The search goes on after a rejected hit, so a later standalone occurrence still counts.

I deliberately leave the bare word "headset" out of the hints. Plenty of wired and USB headsets carry it in their name and play proper stereo, and a false warning at every start would teach people to ignore the real ones. Matching on the profile name is narrower, but when it does fire there is a good reason for it.

The new sentence follows the pattern of the mono warnings, which say both what is wrong and how to correct it. It suggests choosing the stereo output of the same headset, or closing the program that is using its microphone, because an open microphone is the usual reason for a headset to drop into call mode. This advice makes sense on any desktop, so the sentence does not depend on the `mac` argument and names no settings page.

The substring search over an array is now wanted twice, so I move it into a small template, `contains_any`, and let `device_looks_virtual` call it. It still lowers the name and still compares against the same hints, so its result is the same for every name. Both device sentences open with the same words, so I build that opening once. The virtual-device text comes out exactly as before, which matters because tests probably compare it in full.

An absent name becomes empty text, and neither the hints nor the whole words occur in empty text, so no sentence can appear with a blank where the device should be. The existing comment makes this point for one sentence, and I widen it to both. If a name matches both device checks, both sentences appear, with the virtual one first. Each describes a separate problem, and appending the new one last keeps the present order. The comment at the top also gains the list of what the warnings cover.

A test should pin the new sentence in full for a hands-free name with mono off, and check that with `MonoMix::on` it follows the mono warning. It should cover the three spellings in mixed case, "Headset (HSP/HFP)" as a match, and "XHFP2" as a name that stays silent. A plain "Headset" with mono off should still give an empty list, and so should an absent name. It is also worth asserting that `device_looks_virtual` is false for the hands-free name, so that nobody later merges the two sets of hints.

@@ -1,7 +1,8 @@
 /*
- * Turns a device name and a mono-mix answer into warning sentences. The one-argument warnings_for
- * asks the platform for the mono state and hands it to the three-argument form, which takes
- * everything it decides on as arguments. Separately, mono_mix_from_defaults interprets the exit
+ * Turns a device name and a mono-mix answer into warning sentences, about the system's mono switch,
+ * a virtual or routing device, and a Bluetooth headset in its call mode. The one-argument
+ * warnings_for asks the platform for the mono state and hands it to the three-argument form, which
+ * takes everything it decides on as arguments. Separately, mono_mix_from_defaults interprets the exit
  * code and text of a finished command and runs nothing itself.
  */
 #include "util/output_checks.h"
@@ -9,7 +10,9 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quorrel {
 
@@ -31,6 +34,39 @@
     return text;
 }
 
+// Lower-case texts that mark the call entry of a Bluetooth headset, which plays in mono. "headset"
+// alone is not among them, since wired and USB headsets with that name play proper stereo.
+constexpr std::array<std::string_view, 3> HANDS_FREE_HINTS = {"hands-free", "hands free", "handsfree"};
+
+// The short names of the Bluetooth call profiles. Three letters can turn up inside a model name, so
+// these count only as whole words.
+constexpr std::array<std::string_view, 2> CALL_PROFILE_WORDS = {"hfp", "hsp"};
+
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& hints) {
+    return std::any_of(hints.begin(), hints.end(),
+                       [&](std::string_view hint) { return text.find(hint) != std::string_view::npos; });
+}
+
+// A word ends at the edge of the text or at anything that is not a letter or digit.
+bool contains_word(std::string_view text, std::string_view word) {
+    const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts_clean = at == 0 || !joins(text[at - 1]);
+        const bool ends_clean = end == text.size() || !joins(text[end]);
+        if (starts_clean && ends_clean) return true;
+    }
+    return false;
+}
+
+bool device_looks_hands_free(std::optional<std::string_view> device_name) {
+    const std::string name = lower(device_name.value_or(""));
+    return contains_any(name, HANDS_FREE_HINTS) ||
+           std::any_of(CALL_PROFILE_WORDS.begin(), CALL_PROFILE_WORDS.end(),
+                       [&](std::string_view word) { return contains_word(name, word); });
+}
+
 #ifdef __APPLE__
 constexpr bool RUNNING_ON_MAC = true;
 #else
@@ -48,9 +84,7 @@
 bool device_looks_virtual(std::optional<std::string_view> device_name) {
     // Only the name needs lowering, since the hints are already lower case: "CABLE Input" matches
     // "cable input".
-    const std::string name = lower(device_name.value_or(""));
-    return std::any_of(SUSPECT_DEVICE_HINTS.begin(), SUSPECT_DEVICE_HINTS.end(),
-                       [&](std::string_view hint) { return name.find(hint) != std::string::npos; });
+    return contains_any(lower(device_name.value_or("")), SUSPECT_DEVICE_HINTS);
 }
 
 std::vector<std::string> warnings_for(std::optional<std::string_view> device_name, MonoMix mono, bool mac) {
@@ -62,11 +96,17 @@
                 : "Windows mono audio is switched on, which mixes both ears together. Turn it off in "
                   "Settings, Accessibility, Audio.");
     }
-    // An absent name becomes empty text, which contains none of the hints, so this sentence always
-    // has a name to show.
+    // An absent name becomes empty text, which contains none of the hints, so the two sentences
+    // below always have a name to show.
+    const std::string opening = "Output is going to " + std::string(device_name.value_or(""));
     if (device_looks_virtual(device_name)) {
-        out.push_back("Output is going to " + std::string(device_name.value_or("")) +
-                      ", which looks like a virtual or routing device rather than headphones.");
+        out.push_back(opening + ", which looks like a virtual or routing device rather than headphones.");
+    }
+    if (device_looks_hands_free(device_name)) {
+        out.push_back(opening +
+                      ", which looks like the call mode of a Bluetooth headset. That mode plays the same "
+                      "sound in both ears. Choose the stereo output of the same headset, or close the "
+                      "program that is using its microphone.");
     }
     return out;
 }
